The grid lets the player select several cells, but the keys ignore the selection. A typed letter goes to the cursor's cell, usually the end of the selection, and the cursor then steps right, so a word cannot be written down a column. Delete empties one cell only.

With cells of one row or one column selected, letters and Space should start at the first cell and step along the selection. Return should pass over a cell the same way. After the last cell the cursor moves as it does today. Delete should empty every selected cell and keep the selection.

The play grid is a Board, and a Board has a selection: a range from an anchor to the current cell, which Shift with the arrows or a mouse drag stretches. The key handlers do not use it. GridKeyDown removes the letter at Grid.Col(), Grid.Row(), and GridKeyUp calls MoveNext after Space or a letter, whatever is selected.

That hurts most with columns. In a word square half of the words run downwards, yet the step after a letter always goes to the right. To write a column word the player has to type a letter, go back to the column, go down a row and type again. Selecting the column is the obvious way to say "I want to write here", and today it makes things slightly worse, because the cursor stands at the end of the selection and not at its start.

Take a 3x3 grid where the player starts at column 0, row 0 and extends the selection down to row 2. The anchor is at (0, 0) and the current cell is (0, 2). Typing C, A, T with all three letters in the pool puts C at (0, 2), moves to (1, 2), puts A there, moves to (2, 2), puts T there and wraps to (0, 0). The word ends up in the bottom row. What I want is C at (0, 0), A at (0, 1) and T at (0, 2).

The difficulty is remembering the direction between strokes. A direction member in MainModel would be the direct answer, but it means changing the class, and it would have to be reset whenever the player clicks elsewhere or another puzzle appears. A static variable in this file would be worse, because two models would share it.

The selection can carry that memory itself. If the anchor sits on the last cell of the line and the cursor on the first, the selection is exactly the set of cells still to be written. Moving the cursor one cell on with SetCurrent's extend argument leaves the anchor where it is, so the range shrinks by the cell just done. Any click or plain arrow collapses the selection and ends the line, so there is nothing to reset.

This gives two small helpers. StartLine turns a selected line round so that the cursor is on its first cell: it sets the current cell to the right and bottom end without extending, which puts the anchor there, and then extends to the left and top end. Running it again on a line that is already turned changes nothing, so it is safe on every stroke, including auto-repeat. StepAlongLine moves one cell towards the anchor and reports whether there was a line to follow.

StartLine belongs in key down, because the character of the stroke has to find the cursor in the right place already. The press handler probably places the letter at the current cell, so it needs no change. The step belongs in key up, where MoveNext is today, and MoveNext stays as the fallback when no line is selected.

StepAlongLine also requires the cursor to be on the line's first cell. GridKeyUp has no busy check before its step, so it can run for a stroke whose key down returned early. In that case a line that was never turned round still has its cursor at the far end, and the plain MoveNext applies exactly as it does now.

The two handlers must agree on which keys type. GridKeyUp already tests for Space or a code from A to Z, so I give that test a name and use it in both. In key down I apply it before the codes 97 to 122 are reduced by 32, because that range also contains the codes of the function and number pad keys. Those would otherwise look like letters and turn a line round although their key up takes no step.

Space and Delete have to part ways. Today Delete is rewritten to Space in key down, so both remove one letter, but on release only Space steps, since the key up test does not include Delete. That difference is useful: Space stays the "leave this cell empty" key of a word being written, while Delete stays in place and can empty the whole range. After it the selection still stands, so the player can select a column, press Delete and type the new word from its first cell. I call RemoveLetter for each selected cell, so each letter is treated, and charged, as it would be alone. With one cell selected, that is the single call made today.

Return gets the line step as well. It changes no letter, so it is the natural way past a cell that is already right, such as a given in the middle of the word. Right, Left and Back keep their present moves. I considered letting Back climb the line again, but once the range has shrunk to its last cell nothing tells whether it was a row or a column, and a key that works on every cell but the last would be confusing.

The same limit decides what happens at the end. When the last cell is written the selection is one cell, StepAlongLine returns false and MoveNext runs, so in the example the cursor goes from (0, 2) to (1, 2). A selection with several rows and several columns is no line either: typing there works on the current cell as before, and only Delete uses the whole block. The test for a line is that exactly one of the two extents is a single cell, which rules out both the block and the lone cell.

One thing still has to be checked: RefreshBoard runs in key up before the step, and after Space or Delete in key down, so it must leave the current cell and the anchor alone. It probably only rewrites the cells, since today's MoveNext already relies on the cursor surviving it.

Tests should run whole strokes of down, press and up. I would pin the column example for a selection made downwards and one made upwards, the same for a row, and a Space or Return in the middle that leaves its cell empty or unchanged and steps on. For Delete, a block should lose every letter to the pool, with the score falling by the sum of the single removals and the selection still in place. Finally, with a single cell selected, letters, Space, Return and Delete should give what they give today.

@@ -1,6 +1,11 @@
 // Keyboard play on the grid: the three key handlers and the letter moves they make, with the
 // scoring. A cell's letter is the one GridLetters holds there, which the grid shows; positions
 // in the puzzle's strings are row × GridSize + column and are never used past the end of a string.
+//
+// The keys act on the selected cells. A line (two or more selected cells of one row or of one
+// column) is written from its first cell to its last, whichever end it was selected from: a
+// letter or Space fills or empties a cell and steps along the line, Return passes over one.
+// Delete empties the whole selection, a block of rows and columns too.
 #include "app/MainModel.h"
 
 #include <algorithm>
@@ -22,6 +27,9 @@
 }
 
 bool IsLetterKey(int code) { return code >= 'A' && code <= 'Z'; }
+
+// The keys that write a cell and step on when released: a letter, or Space for an empty cell.
+bool IsTypingKey(int code) { return code == vk::Space || IsLetterKey(code); }
 
 // The letter the puzzle has placed at `pos`, or 0. The grid shows GridLetters after every
 // redraw, but not after a declined search, when it shows the known solution instead: taking the
@@ -30,6 +38,41 @@
 {
     const char ch = pos < c.GridLetters.size() ? c.GridLetters[pos] : '.';
     return ch >= 'A' && ch <= 'Z' ? ch : '\0';
+}
+
+// Two or more cells of one row or of one column: neither a single cell nor a block.
+bool IsLine(const Board::Range& range)
+{
+    const bool oneColumn = range.Left == range.Right;
+    const bool oneRow = range.Top == range.Bottom;
+    return oneColumn != oneRow;
+}
+
+// Turns a selected line round so that the cursor is on its first cell and the anchor on its
+// last. The selection is then the part of the line still to be written, and needs no other
+// memory of the direction. A line already turned stays as it is; without a line nothing moves.
+void StartLine(Board& grid)
+{
+    const Board::Range line = grid.Selection();
+    if (!IsLine(line))
+        return;
+    grid.SetCurrent(line.Right, line.Bottom);
+    grid.SetCurrent(line.Left, line.Top, true);
+}
+
+// Moves the cursor one cell on along a line that StartLine has turned; the cell it leaves is no
+// longer selected. False, and nothing moves, when there is no such line: on the last cell too,
+// where the selection has shrunk to that cell.
+bool StepAlongLine(Board& grid)
+{
+    const Board::Range line = grid.Selection();
+    if (!IsLine(line) || grid.Col() != line.Left || grid.Row() != line.Top)
+        return false;
+    if (line.Left == line.Right)
+        grid.SetCurrent(line.Left, line.Top + 1, true);
+    else
+        grid.SetCurrent(line.Left + 1, line.Top, true);
+    return true;
 }
 
 }  // namespace
@@ -50,18 +93,38 @@
         }
         State.PuzzleMode = pmPlay;
     }
+    // Asked of the code as it came, as key up does: the codes from 97 on are also those of
+    // function and number pad keys, whose release takes no step.
+    if (IsTypingKey(key))
+        StartLine(Grid);
     if (key >= 97 && key <= 122)
         key -= 32;
-    if (key == vk::Delete)
-        key = vk::Space;
 
     switch (key) {
+    case vk::Delete: {
+        // Each letter goes back as it would alone, at the same cost. The selection stays, so
+        // that a new word can be typed along an emptied line.
+        const Board::Range range = Grid.Selection();
+        for (int row = range.Top; row <= range.Bottom; ++row) {
+            for (int col = range.Left; col <= range.Right; ++col)
+                RemoveLetter(col, row);
+        }
+        RefreshBoard();
+        key = 0;
+        return;
+    }
     case vk::Space:
         RemoveLetter(Grid.Col(), Grid.Row());
         RefreshBoard();
         key = 0;
         return;
     case vk::Return:
+        // Passes over a cell of a line and leaves its letter as it is.
+        StartLine(Grid);
+        if (!StepAlongLine(Grid))
+            MoveNext();
+        key = 0;
+        return;
     case vk::Right:
         MoveNext();
         key = 0;
@@ -123,7 +186,8 @@
 void MainModel::GridKeyUp(int key)
 {
     RefreshBoard();
-    if (key == vk::Space || IsLetterKey(key))
+    // Along the selected line while there is one, otherwise to the next cell of the grid.
+    if (IsTypingKey(key) && !StepAlongLine(Grid))
         MoveNext();
     // A search works on the puzzle as it started: no completion question may change it meanwhile.
     if (!IsBusy())
